AnnualCapitalCost returns InvalidResult for some finite inputs that have a well-defined payment: an extremely small non-zero interest rate, or an extremely long or short term. Extend it to return the payment there, so that cost comparisons are not lost. Payments at ordinary rates and terms should stay the same apart from rounding.

AnnualCapitalCost computes the growth factor P as (1 + I) to the power Years and returns Price * I * P / (P - 1). This works for ordinary inputs but breaks at both ends of the range. When I is far below the precision of long double, 1 + I rounds to 1, P is 1 and the divisor is 0. An extremely short term also rounds P to 1. When the term is extremely long, P overflows to infinity and the quotient becomes NaN. In each case Checked turns the result into InvalidResult, although the payment is perfectly finite: it tends to Price / Years for a vanishing rate and to Price * I for an endless term.

Two examples show this. For 1000 over 2 years at 1e-18 %, I is 1e-20, so the present code divides by 0 and returns InvalidResult, while the payment should be 500. For 1000 over 200000 years at 10 %, the exponent is about 19062, beyond what exp can represent in the 80-bit type, so the result is InvalidResult again instead of 100. Just above the failing rates the present result is finite but inaccurate: at 1e-15 % the rounding of 1 + I alone costs a fraction of a percent.

I could keep the formula and add a special case for each end, but that needs thresholds and leaves the inaccurate band between them. Dividing numerator and denominator by P gives Price * I / (1 - (1 + I)^-Years), which is the same payment. With std::log1p and std::expm1 the divisor never forms 1 + I or subtracts two nearly equal numbers, and for a long term it simply approaches 1. The divisor also has a plain meaning, the share of the first payment that is interest, so a small local helper suits it. Both functions come from cmath, which the conductivity and tank code probably relies on already.

The branch for a rate of exactly 0 must stay, because the new divisor is 0 there as well. A rate below -100 % still has no real logarithm and yields InvalidResult through Checked, and a rate of exactly -100 % still gives 0. Ordinary payments can differ in the last digits of the long double, which should not matter to the water calculation that passes in insulation prices. A test should pin down the two examples above, 576.19 for 1000 over 2 years at 10 %, one negative rate such as -5 %, and InvalidResult below -100 %, using a tolerance for the finite results.

@@ -81,6 +81,14 @@
   // A divisor of 0 leaves no finite quotient, which Checked turns into InvalidResult.
   return Checked(A / B);
 }
+
+// The share of the first yearly payment that is interest, 1 - (1 + I)^-Years, with I as a
+// fraction. log1p and expm1 keep the digits of a tiny I, which 1 + I would round away, and a very
+// long term gives 1 instead of an overflow. No value (NaN) for I below -1.
+long double InterestShare(long double I, long double Years) {
+  const long double LogGrowth = Years * std::log1p(I);
+  return -std::expm1(-LogGrowth);
+}
 }  // namespace
 
 long double OperatingHoursPerYear() {
@@ -103,7 +111,8 @@
   const long double I = RatePercent / 100.0L;
   // Without interest the payment is the limit of the formula.
   if (I == 0.0L) return Checked(Price / Years);
-  const long double P = engine_detail::Power(1.0L + I, Years);
-  // For 1000 over 2 years at 10 %, P = 1.21 and the payment is 1000 x 0.1 x 1.21 / 0.21 = 576.19.
-  return Checked(Price * I * P / (P - 1.0L));
+  // The first year's interest is Price x I, so dividing it by its share gives the whole payment.
+  // For 1000 over 2 years at 10 %, the share is 1 - 1 / 1.21 = 0.17355 and the payment is
+  // 1000 x 0.1 / 0.17355 = 576.19. Over an endless term the payment is the interest alone, 100.
+  return Checked(Price * I / InterestShare(I, Years));
 }
